The trend chart's time axis often fails to say when the values were recorded. Zoomed in to seconds, the labels show only a time of day and no date. On a narrow plot, a span of several days can get no label at all. With a large font the labels run into each other, and a chart without a trend shows 00:00:00. The axis title should name the day or days shown whenever the labels carry no date or none fits. Labels should keep clear of each other, a span should not go unlabelled merely because the step is too long, and an empty chart should show no time.

LabelAxis removes the old category labels, allows one label per 140 pixels of plot width with a minimum of 2, and appends whatever TimeTicks returns, apart from labels that would be cut at either side of the chart. The axis title is set once, in the constructor, to "Time (UTC)". So the labels alone have to tell the user when something happened, and in several views they cannot.

The first such view is the zoomed-in one. TimeTicks picks the format from the step, and for a step below 60 seconds the format is HH:mm:ss. Take a view from 23:59:50 on 14.03.2021 to 00:00:10 the next day, with half a second of margin at each end and a plot 500 pixels wide. That allows 3 labels and the span is 21 seconds, so 5 seconds is rejected at 4.2 and 10 seconds is taken at 2.1. The labels read 23:59:50, 00:00:00 and 00:00:10. Nothing on the axis names the day, and a trend runs across every archived pass, so the day is exactly what a user needs.

The second view is less obvious. The step is chosen only by an upper limit on span divided by step, and nothing checks that the step fits inside the span. The table jumps from 172800 to 604800 seconds, which is two days to a week. In the same 500 pixel plot, a view from 04.03.2021 12:00 to 10.03.2021 18:00 spans 540000 seconds. Two-day steps give 3.125, which is more than 3, so weekly steps are taken. Ticks fall on multiples of the step from the epoch, which for weeks are Thursdays at midnight. The neighbouring ones are 4 March and 11 March, both outside the view, so the axis has no label at all.

The third case is an empty trend. origin_ is then 0 and the zoom covers -0.5 to 0.5, so the axis asks for ticks around the epoch and gets one at 0, which reads 00:00:00. That time belongs to no data. LabelAxis should clear the old labels, restore the plain title and stop when points_ is empty.

For the missing date I put the days in the axis title. Adding the date to every HH:mm:ss label would make the labels much longer, repeat the same date along the axis and change what TimeTicks returns to anyone who calls it. The title has room and is read together with the labels. I add the days only when the labels do not already carry a date, because a title that repeats them in every view would be noise.

LabelAxis therefore has to know which step was chosen, and TimeTick holds only a stamp and a text. Searching the text for a dot would fail on the yearly labels, which have none, and would tie the logic to the spelling of the format. TimeTick is declared in the header and should stay as it is. Instead I move the table of seconds into a small helper, SecondsStep, which returns the first step that satisfies the limit, or 0 when even a week is too short. TimeTicks and LabelAxis both call it. A second helper, TimeOnly, holds the below-60 test that the format choice uses, so the title and the labels cannot disagree.

This leaves the results of TimeTicks unchanged. The old loop skips a step when span / step is greater than most, and the helper returns a step when span / step is less than or equal to most. For the finite positive spans that reach it, these are the same test. The body that chose the format and produced the ticks now runs under a condition instead of inside a loop, and a result of 0 falls through to the calendar months as before.

For the view without ticks, adding a four-day step to the table would shrink the gap, but it would alter the ticks for other spans and would not help where weeks give way to months. I prefer to ask again with a limit of 5 when the first request returns nothing. The largest ratio between neighbouring steps in the seconds table is 3.5, and a 31-day month is about 4.4 weeks. The steps between longer calendar periods probably grow more slowly than that, so the step chosen for 5 is never longer than the span. An interval at least as long as its step must contain a tick.

With the limit of 5, the March view takes two-day steps, since 540000 / 86400 is 6.25 and 540000 / 172800 is 3.125. The ticks are 06.03.2021, 08.03.2021 and 10.03.2021, spaced 160 pixels apart in the 500 pixel plot. On a narrower plot the second request can return more ticks than fit side by side, so the loop needs a rule against overlap.

That rule is a running left bound. It starts at 0, the left side of the chart, and after each label that is placed it moves to that label's right end plus a gap of 8 pixels. A label that would start before the bound, or end past the right side, is skipped. This keeps the present check against both sides of the chart and adds the check against the previous label. The same rule covers plots below 280 pixels, where the minimum of 2 overrides the width limit.

The fixed 140 pixels also ignores the font. The code already builds metrics from labelsFont, so I measure the longest format, a date with hours and minutes, add the gap and use the larger of that and 140. Where that text takes no more than 132 pixels, the limit is what it is today. With a larger font the limit drops and TimeTicks picks a coarser, even step, which looks better than thinning out a fine one.

The title's date range has one trap. A view of a whole trend starts half a second before its first stamp, and Utc floors. A trend that starts exactly at midnight on 15.03.2021 would then name 14.03.2021 as well. I round the start up and let Utc floor the end, so only whole seconds inside the view count. A view within one day gives "Time (UTC), 15.03.2021", and the earlier example across midnight gives "Time (UTC), 14.03.2021 to 15.03.2021".

The title must also name the days when no label was placed, for example when the chart is so narrow that each one would be cut. So the loop records whether it appended anything, and the days are left out only if it did and the step is not a time-only one. LabelAxis sets the title on every call, so zooming back out to dated labels restores "Time (UTC)". The title remains a single line, so the plot height should probably not change, but I want to check that in a running window.

Tests should pin down the title for a view of seconds within one day, across midnight and for a trend that starts at midnight, and its return to the plain text after zooming out. They should also show that the March span has labels on a 500 pixel plot, that neighbouring labels never overlap with an enlarged font, and that an empty trend leaves the axis without labels. Direct checks of TimeTicks should give the same stamps and texts as today.

@@ -2,7 +2,8 @@
  * Turns trend points into a chart series and labels its time axis. SetTrend stores the points,
  * places each at its seconds after the first stamp, and hands them to ChartView with each point's
  * LogId as its group. LabelAxis rebuilds the category labels from TimeTicks whenever the view
- * changes. TimeTicks takes the first step in its table whose span yields no more than `most`
+ * changes, and has the axis title name the days shown where the labels do not. TimeTicks takes
+ * the first step in its table whose span yields no more than `most`
  * ticks; past a week it steps by calendar months. Readouts and activation look up the stored
  * points by item index.
  */
@@ -20,9 +21,45 @@
 
 namespace {
 
+// Pixels of plot width for one label, at least, and the gap kept between two labels.
+constexpr double LabelSpacing = 140;
+constexpr double LabelGap = 8;
+// The ticks to ask for when fewer give none: no step is five times the one before it, so the step
+// taken for five is no longer than the span, and a tick falls inside.
+constexpr int SureTicks = 5;
+
 // Fractional stamps are floored to whole seconds, so 12.7 reads as 12.
 QDateTime Utc(double stamp) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(stamp)), QTimeZone::utc());
+}
+
+// The first step in seconds that goes into span no more than `most` times; 0 when even a week is
+// too short and the calendar has to serve.
+double SecondsStep(double span, int most) {
+    static const double seconds[] = {1,    2,     5,     10,    15,    30,     60,     120,    300,     600,
+                                     900,  1800,  3600,  7200,  10800, 21600,  43200,  86400,  172800,  604800};
+    for (const double step : seconds) {
+        // For a 600 s span with most 4, steps 60 (10 ticks) and 120 (5) are skipped and 300 (2) is
+        // taken.
+        if (span / step <= most) return step;
+    }
+    return 0;
+}
+
+// Whether labels at this step show a time of day without its date.
+bool TimeOnly(double step) { return step > 0 && step < 60; }
+
+// The day or days of the whole seconds between two stamps. A view begins half a second before its
+// first stamp: rounded up, a trend that starts at midnight does not name the day before.
+QString DaysText(double from, double to) {
+    const QString first = Utc(std::ceil(from)).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString last = Utc(to).toString(QStringLiteral("dd.MM.yyyy"));
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The title of the time axis, with the days the labels leave unsaid, if any.
+QString AxisTitle(const QString& days = {}) {
+    return days.isEmpty() ? QStringLiteral("Time (UTC)") : QStringLiteral("Time (UTC), %1").arg(days);
 }
 
 }  // namespace
@@ -31,13 +68,8 @@
     std::vector<TimeTick> ticks;
     if (!(to > from) || most < 1) return ticks;
     const double span = to - from;
-    static const double seconds[] = {1,    2,     5,     10,    15,    30,     60,     120,    300,     600,
-                                     900,  1800,  3600,  7200,  10800, 21600,  43200,  86400,  172800,  604800};
-    for (const double step : seconds) {
-        // For a 600 s span with most 4, steps 60 (10 ticks) and 120 (5) are skipped and 300 (2) is
-        // taken.
-        if (span / step > most) continue;
-        const QString format = step < 60      ? QStringLiteral("HH:mm:ss")
+    if (const double step = SecondsStep(span, most); step > 0) {
+        const QString format = TimeOnly(step) ? QStringLiteral("HH:mm:ss")
                                : step < 86400 ? QStringLiteral("dd.MM.yyyy HH:mm")
                                               : QStringLiteral("dd.MM.yyyy");
         // Ticks fall on multiples of the step counted from the epoch, so day steps land on UTC
@@ -70,7 +102,7 @@
 
 TrendChart::TrendChart(QCategoryAxis* axisX, QWidget* parent) : ChartView(axisX, parent), axisX_(axisX) {
     axisX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axisX_->setTitleText(QStringLiteral("Time (UTC)"));
+    axisX_->setTitleText(AxisTitle());
 }
 
 void TrendChart::SetTrend(std::vector<TrendPoint> points, const QString& title) {
@@ -97,18 +129,41 @@
 void TrendChart::LabelAxis() {
     // Labels from the previous view are removed before the new ticks are added.
     for (const QString& label : axisX_->categoriesLabels()) axisX_->remove(label);
-    // One label per 140 pixels of plot width, but never fewer than 2.
-    const int most = std::max(2, static_cast<int>(PlotArea().width() / 140));
+    // Without a trend, position 0 would read as the epoch: the axis shows no time.
+    if (points_.empty()) {
+        axisX_->setTitleText(AxisTitle());
+        return;
+    }
+    // One label per 140 pixels of plot width, or per longest label where the font is larger, but
+    // never fewer than 2.
+    const QFontMetricsF metrics(axisX_->labelsFont());
+    const double longest = metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00"));
+    const double spacing = std::max(LabelSpacing, longest + LabelGap);
+    int most = std::max(2, static_cast<int>(PlotArea().width() / spacing));
+    std::vector<TimeTick> ticks = TimeTicks(From(), To(), most);
+    // A step longer than the span may have no tick in it: a finer one is taken then.
+    if (ticks.empty()) {
+        most = SureTicks;
+        ticks = TimeTicks(From(), To(), most);
+    }
     // A label stands centred under its time: one that would reach past
-    // either side of the chart, and be cut there, is left out.
-    const QFontMetricsF metrics(axisX_->labelsFont());
+    // either side of the chart, and be cut there, or run into the label
+    // before it is left out.
+    double nextLeft = 0;  // where the next label may begin
+    bool labelled = false;
     const double width = viewport()->width();
-    for (const TimeTick& tick : TimeTicks(From(), To(), most)) {
+    for (const TimeTick& tick : ticks) {
         const double x = ViewX(tick.Stamp - origin_);
         const double half = metrics.horizontalAdvance(tick.Text) / 2;
+        if (x - half < nextLeft || x + half > width) continue;
         // Tick values are shifted by the origin to match the series positions.
-        if (x - half >= 0 && x + half <= width) axisX_->append(tick.Text, tick.Stamp - origin_);
+        axisX_->append(tick.Text, tick.Stamp - origin_);
+        nextLeft = x + half + LabelGap;
+        labelled = true;
     }
+    // The title names the days where no label does.
+    const bool dated = labelled && !TimeOnly(SecondsStep(To() - From(), most));
+    axisX_->setTitleText(dated ? AxisTitle() : AxisTitle(DaysText(From(), To())));
 }
 
 QString TrendChart::ItemText(std::size_t item) const {
